When the TAE-3 file export refuses a flight, the operator is told only that "the flight is too short or starts outside the standard tables". That one sentence covers a missing packet, a start that is too high and a pressure that is too low, so nobody can tell what to correct. The error should go on to state the actual cause with the flight's own figures and the limit they miss, for height and pressure alike. A refused file export should also leave a line in the working log. Which flights are refused must not change.

BuildTAE3Rows refuses a flight on three separate grounds. The flight has fewer than 2 packets, or the search through tae3_standart_heights runs off the end, or the search through tae3_standarts_isobars does. All three end in a bare `return false`, so the cause is lost at the point where it is known.

FileExportMDRtoTAE3 then has only that false to work with. It fills `error` with a fixed sentence that names a short flight and a start outside the tables as alternatives. The sentence is true, but it does not help the person who has to act on it. A flight with one packet cannot be rescued, whereas a first packet without a sensible pressure probably points to a value that was never entered.

The pressure case is the one I care about most. With a first packet at 120 m and a pressure of 0, the height search stops at once at 200 m, because 200 is not below 120. The pressure search passes every isobar down to 10, since each is greater than 0, so `pIdx` reaches the table size and the flight is refused. Today that gives the same words as an empty flight. I want it to continue with "the first packet's pressure of 0.00 hPa is below the lowest standard level of 10 hPa".

The signatures of BuildTAE3Rows and StreamExportMDRtoTAE3 are declared in the header, and tests call both as they stand. I therefore leave them alone and carry the reason through helpers local to this file. An extra defaulted parameter would need the header to change, and a plain bool is enough for the callers of the stream version.

The text must not be derived from a second copy of the conditions, or the refusal and its explanation could drift apart. The two searches move into FindStandardStart, which returns both indices together with HeightInTable and PressureInTable. BuildTAE3Rows decides with them and then continues from the same `hIdx` and `pIdx` as before. RefusalText asks the same questions to pick its words. The minimum of 2 packets becomes kMinReportPackets for the same reason, and it also replaces the literal in the check that precedes the automatic special points.

The comparisons stay as they are. A first packet at exactly 37000 m is accepted, because the search stops at the first height that is not below it, and a pressure of exactly 10 hPa is accepted too. Only a height above 37000 or a pressure below 10 is refused, so "above the highest" and "below the lowest" are the accurate words for the message.

Values that are not finite need some care. NaN makes both comparisons false, so a NaN height or pressure leaves the index at 0 and does not cause a refusal, today or afterwards. An infinite height or a pressure of minus infinity does run off its table. Printing "inf m" would be poor text for an operator, so OutsideText says that the value is not a finite number in that case.

Both axes can fail at once. A flight whose first packet lies at 37500 m with a pressure of 4 hPa misses both tables. Naming only the height would send the operator round twice, so the text gives both clauses, separated by a semicolon: the height of 37500.00 m above 37000 m, then the pressure of 4.00 hPa below 10 hPa.

The timing of the explanation matters. StreamExportMDRtoTAE3 takes the flight's lock for its own duration, and the decoder's thread may append packets while the window reads. If FileExportMDRtoTAE3 worked out the reason after that call returned, a flight refused for having 1 packet could already hold 2, and the text would contradict the refusal. So the body becomes ExportReport, which fills an optional `why` while the lock is still held. StreamExportMDRtoTAE3 simply forwards to it with a null pointer.

I keep the present sentence as the start of the message and put the detail after a colon. Dropping it would read a little more tightly, but the archive and the general flight export both pass this text on, and something may search for the known words. For a flight with one packet the result is "the flight is too short or starts outside the standard tables: it has 1 packet, at least 2 are needed". An empty flight gives "it has 0 packets" in the same place.

Numbers go through FmtFixed, which ignores the process locale, so the decimal separator is always a point. Two decimals for the flight's value are enough to show which side of the limit it lies on in practice. A pressure of 9.999 would still print as 10.00, but the word "below" remains correct there, and I do not think more digits would help the reader.

There is also a quieter gap. A caller that passes no `error` learns only that the export failed, because the refusal writes nothing anywhere. The header promises that a file that cannot be created is reported through the assertion hook, so a refusal is the less traceable failure of the two. I add one LogMsg line that names the target file and the reason. The assertion hook would be wrong here, since a short flight is an ordinary condition of the data and not a fault of the program.

Nothing changes for a flight that is accepted: the rows start from the same indices and the report text is built as before. On a refusal nothing is appended to `out`, and the search for automatic special points still runs before the rows are built. I leave that order alone, because moving the check forward would change what a refused flight contains afterwards, which is a separate question.

Tests should pin down the messages through FileExportMDRtoTAE3 with an error string: a flight with one packet, a first packet at 37500 m, a first pressure of 0, both faults together, and an infinite height. Two boundary cases are worth adding, 37000 m and 10 hPa exactly, both of which must still produce a report. Each refused case should also confirm that the error starts with the present sentence, and that no file is left behind.

@@ -52,6 +52,28 @@
   return p.valPressure;
 }
 
+// The fewest packets a report can be made of.
+constexpr int kMinReportPackets = 2;
+
+// Where a flight enters the standard tables: the first standard height that
+// is not below its first packet, and the first isobar that is not above that
+// packet's pressure. An index past the end: the flight starts outside.
+struct TStandardStart {
+  std::size_t hIdx = 0;
+  std::size_t pIdx = 0;
+  bool HeightInTable() const { return hIdx < tae3_standart_heights.size(); }
+  bool PressureInTable() const { return pIdx < tae3_standarts_isobars.size(); }
+};
+
+TStandardStart FindStandardStart(const zpUniPacket& first) {
+  TStandardStart start;
+  while (start.HeightInTable() && tae3_standart_heights[start.hIdx] < first.HeightGeoid)
+    ++start.hIdx;
+  while (start.PressureInTable() && tae3_standarts_isobars[start.pIdx] > first.valPressure)
+    ++start.pIdx;
+  return start;
+}
+
 std::string Cut(const std::u16string& units) {
   return Utf16ToUtf8(units.substr(0, TAE3EXPREcord::kMarkerUnits));
 }
@@ -74,6 +96,40 @@
   const std::size_t units = Utf8ToUtf16(s).size();
   if (units < width) s.append(width - units, ' ');
   return s;
+}
+
+// How the first packet misses one of the standard tables: its value, the
+// side it lies on and the table's limit there. unit starts with its blank.
+std::string OutsideText(const std::string& quantity, double value, const std::string& unit,
+                        const std::string& side, double limit) {
+  const std::string name = "the first packet's " + quantity;
+  if (!std::isfinite(value)) return name + " is not a finite number";
+  return name + " of " + FmtFixed(value, 2) + unit + " is " + side + " of " +
+         FmtFixed(limit, 0) + unit;
+}
+
+// Why BuildTAE3Rows refused the flight, for the operator: the general
+// sentence, then the cause with the flight's own figures. Caller holds the
+// flight's lock since before the refusal.
+std::string RefusalText(const TMeteoDataRecords& mdr) {
+  std::string text = "the flight is too short or starts outside the standard tables: ";
+  const int n = mdr.Count();
+  if (n < kMinReportPackets) {
+    return text + "it has " + std::to_string(n) + (n == 1 ? " packet" : " packets") +
+           ", at least " + std::to_string(kMinReportPackets) + " are needed";
+  }
+  const zpUniPacket& first = mdr.Data.front();
+  const TStandardStart start = FindStandardStart(first);
+  if (!start.HeightInTable()) {
+    text += OutsideText("height", first.HeightGeoid, " m", "above the highest standard height",
+                        tae3_standart_heights.back());
+  }
+  if (!start.HeightInTable() && !start.PressureInTable()) text += "; ";
+  if (!start.PressureInTable()) {
+    text += OutsideText("pressure", first.valPressure, " hPa", "below the lowest standard level",
+                        tae3_standarts_isobars.back());
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,15 +164,13 @@
 bool BuildTAE3Rows(const TMeteoDataRecords& mdr, TAE3EXPREcords& rows) {
   rows.Data.clear();
   const int n = mdr.Count();
-  if (n < 2) return false;
+  // RefusalText words these refusals: a new one needs its text there.
+  if (n < kMinReportPackets) return false;
   const zpUniPacket& first = mdr.Data.front();
-  std::size_t hIdx = 0;
-  while (hIdx < tae3_standart_heights.size() && tae3_standart_heights[hIdx] < first.HeightGeoid)
-    ++hIdx;
-  std::size_t pIdx = 0;
-  while (pIdx < tae3_standarts_isobars.size() && tae3_standarts_isobars[pIdx] > first.valPressure)
-    ++pIdx;
-  if (hIdx >= tae3_standart_heights.size() || pIdx >= tae3_standarts_isobars.size()) return false;
+  const TStandardStart start = FindStandardStart(first);
+  if (!start.HeightInTable() || !start.PressureInTable()) return false;
+  std::size_t hIdx = start.hIdx;
+  std::size_t pIdx = start.pIdx;
 
   AddTAE3Row(rows, RowOfPacket(first), "");
   // The ascent only: the walk stops before the first packet that is higher
@@ -204,9 +258,13 @@
          PadLeft(RoundedText(r.V), 4) + " " + Tae3FixedColumns(r.TD, 4, 1, 1);
 }
 
-bool StreamExportMDRtoTAE3(TMeteoDataRecords& mdr, std::string& out) {
+namespace {
+
+// The work of StreamExportMDRtoTAE3. When the flight is refused, why (when
+// given) receives the reason, taken under the same lock as the refusal.
+bool ExportReport(TMeteoDataRecords& mdr, std::string& out, std::string* why) {
   TSafeLock lock(mdr.RecordLock());
-  if (mdr.Count() >= 2 && mdr.SpecPointsT.Count() < 2) {
+  if (mdr.Count() >= kMinReportPackets && mdr.SpecPointsT.Count() < 2) {
     TSpecPointTolerances tol;
     if (const TMeteoDataCollector* collector = DataCollector) {
       tol.Temp = collector->SpecPointTempMaxError();
@@ -217,7 +275,11 @@
     CheckForAutoSpecPoint(mdr, mdr.Count() - 1, tol);
   }
   TAE3EXPREcords rows;
-  if (!BuildTAE3Rows(mdr, rows)) return false;
+  if (!BuildTAE3Rows(mdr, rows)) {
+    // Still locked: the reason describes the very flight that was refused.
+    if (why) *why = RefusalText(mdr);
+    return false;
+  }
   TExportText t;
   t.Line("ТАБЛИЦА РЕЗУЛЬТАТОВ ЗОНДИРОВАНИЯ ТАЭ-3");
   t.Line("НАЧАЛО НАБЛЮДЕНИЙ : " + FormatDayMonthYearTime(mdr.GetCollectStartTime(), false));
@@ -238,11 +300,21 @@
   return true;
 }
 
+}  // namespace
+
+bool StreamExportMDRtoTAE3(TMeteoDataRecords& mdr, std::string& out) {
+  return ExportReport(mdr, out, nullptr);
+}
+
 bool FileExportMDRtoTAE3(TMeteoDataRecords& mdr, const std::string& FileName, std::string* error) {
   const std::string fileName = WithDefaultExtension(FileName, kTAE3Extension);
   std::string bytes;
-  if (!StreamExportMDRtoTAE3(mdr, bytes)) {
-    if (error) *error = "the flight is too short or starts outside the standard tables";
+  std::string why;
+  if (!ExportReport(mdr, bytes, &why)) {
+    // A matter of the flight's data, not a fault of the program: the working
+    // log only, so that a caller without error leaves a trace as well.
+    LogMsg("Export error: " + fileName + " not written: " + why);
+    if (error) *error = why;
     return false;
   }
   TSafeFileWriter file;
